The package list in the capacitor dialog offers entries by name only. The package table also holds each package's body dimensions and its lower and upper capacitance, but the dialog shows none of this, so anyone who doesn't know a package by name has to look it up elsewhere. Hovering over an entry in the open list should show its body size in millimetres and its capacitance range, as far as the table has them. Hovering over the closed list should show the same for the current package. Order, selection and returned values stay as they are.

The constructor fills package_ from PackageTable::Application() with one addItem call per table row. That call passes the row's name as the text and the table index i as the item data. Nothing else from the row reaches the list. CCapShape also has bodyLength, bodyWidth and bodyThickness in metres, and capLow and capHigh in farads. These values help to decide whether a package fits a place on the board, and the dialog ignores them at the very point where the package is chosen.

I take capLow and capHigh to be the capacitance range in which the package is available. The names and the farad unit suggest this, but I infer it, so the wording should be checked against the table's own data. The tooltip therefore says only "Kapazität: … bis …" and makes no claim about recommended use. The dialog also doesn't check a capacitor's value against this range, because CapacitorFields carries no capacitance that could be compared with it.

A tooltip suits this better than a visible label. A label would take a row in the grid and change the layout for everyone, and showFields would need some way to reach it on every redisplay. The item model of the combo box can already hold a tooltip for each entry under Qt::ToolTipRole, and the popup shows it on hover. Appending the dimensions to the item text is worse still: AdjustToContents would widen the list, the sort would run over longer texts, and the entries would no longer read as plain package names.

The order of the steps in the constructor matters. package_->model()->sort(0) rearranges the items by name, so a list position equals the table index only before that call. I set the tooltip inside the loop, directly after addItem, while position i is still the row just appended. The sort then moves each item with all its roles, so the tooltip stays with its name and its index. The table index keeps its place in the default user role, so findData(f.packageType) in showFields still finds the same entry.

The closed combo box needs its own tooltip, because the item tooltips appear only in the popup. showFields is the right place for it. It selects the entry while package_'s signals are blocked, so a handler on currentIndexChanged would miss exactly this selection. Directly after setCurrentIndex, I copy the tooltip of the current item to the widget. When findData returns -1, there is no current item, currentData gives an invalid QVariant, and its string is empty. The tooltip of a previously shown package is therefore cleared.

With f.automatic false, setEnabled locks the list. Qt still delivers tooltip events to a disabled widget, so the details can be read in that state as well. The popup can't be opened then, which makes the widget tooltip the only way to see them. SetAutomatic selects the user-defined package when Auto goes off, so the tooltip then describes that entry, or stays empty if the entry has no such data.

The capacitance text follows the notation of the value series that PackageTable.h describes: "10pF", "1.5nF", "22uF". A point as decimal separator and "uF" keep the tooltip consistent with those texts, so I use QString::number instead of a locale. With format 'g' and four significant digits, 1000uF still appears as a plain number, whereas three digits would turn it into exponent notation. Dividing by the prefix value instead of multiplying by its inverse makes 1e-6 F give exactly 1.

Not every row needs to have all the data. A user-defined package may well have no geometry, and a size with a zero in it would be misleading. The size line therefore appears only when all three dimensions are positive, and the capacitance line only when capHigh is positive. If capLow is zero while capHigh is set, the text gives only the upper value, "Kapazität: bis …". If neither line applies, the tooltip is empty and nothing pops up.

Take a shape with a body of 0.001 m by 0.0005 m by 0.0005 m, capLow 1e-11 and capHigh 1e-6. Today its item carries only the name and the index, so hovering shows nothing. With the change, its tooltip reads "Gehäuse: 1 x 0.5 x 0.5 mm (Länge x Breite x Dicke)" and, on a second line, "Kapazität: 10pF bis 1uF". A shape whose dimensions and capHigh are all zero gives an empty text, so hovering over it shows nothing, as it does now.

A test should construct the dialog and compare each item's tooltip with the table row named by its item data. Because the list is sorted, that comparison would expose tooltips assigned after the sort. It should also check that the widget's tooltip equals that of the current item after a package is chosen. DialogShots.cpp constructs this dialog and runs it with exec. Its pictures probably stay the same, since no widget is added and a tooltip needs the mouse to appear.

@@ -5,6 +5,10 @@
  * showFields, which blocks both controls' signals so the redisplay does not run the handlers a
  * second time. With Auto on, the package can be chosen and the two values are read-only; with Auto
  * off, the package is locked and the values can be typed.
+ *
+ * The tooltips of the package list give what the table knows of a package beyond its name: the body
+ * size and the capacitance range. Each entry has its own, and the closed list shows that of the
+ * current package.
  */
 #include "CEditCapaDlg.h"
 
@@ -16,11 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "PackageTable.h"
 
 namespace vantor::ui {
+
+namespace {
+
+/// A capacitance in the notation of the value series: "10pF", "1.5nF", "22uF".
+QString capacitanceText(double farad) {
+    // Four digits, so that 'g' still writes 1000uF without an exponent.
+    if (farad >= 1e-6) return QString::number(farad / 1e-6, 'g', 4) + QStringLiteral("uF");
+    if (farad >= 1e-9) return QString::number(farad / 1e-9, 'g', 4) + QStringLiteral("nF");
+    return QString::number(farad / 1e-12, 'g', 4) + QStringLiteral("pF");
+}
+
+/// A length given in m as a number of mm, without the unit.
+QString millimetreText(double metre) {
+    return QString::number(metre * 1e3, 'g', 4);
+}
+
+/// The tooltip of a package: body size and capacitance range, one line each. A line whose values
+/// the table does not have is left out, so the text may be empty.
+QString packageDetails(const CCapShape& shape) {
+    QStringList lines;
+    if (shape.bodyLength > 0.0 && shape.bodyWidth > 0.0 && shape.bodyThickness > 0.0) {
+        lines << QStringLiteral("Gehäuse: %1 x %2 x %3 mm (Länge x Breite x Dicke)")
+                     .arg(millimetreText(shape.bodyLength), millimetreText(shape.bodyWidth),
+                          millimetreText(shape.bodyThickness));
+    }
+    if (shape.capHigh > 0.0) {
+        const QString high = capacitanceText(shape.capHigh);
+        if (shape.capLow > 0.0) {
+            lines << QStringLiteral("Kapazität: %1 bis %2").arg(capacitanceText(shape.capLow), high);
+        } else {
+            lines << QStringLiteral("Kapazität: bis %1").arg(high);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CEditCapaDlg::CEditCapaDlg(const BoardStackup* board, Interaction& ui, QWidget* parent)
     : FieldFormDialog(ui, parent), board_(board) {
@@ -35,7 +77,12 @@
     const PackageTable& table = PackageTable::Application();
     // Each item's data is its table index, so sorting by name keeps every entry linked to its
     // table row; findData and itemData work with this index, not with the position in the list.
-    for (int i = 0; i < table.size(); ++i) package_->addItem(QString::fromStdString(table[i].name), i);
+    for (int i = 0; i < table.size(); ++i) {
+        package_->addItem(QString::fromStdString(table[i].name), i);
+        // Until the sort below, the position in the list is the table index; the sort then moves
+        // the tooltip along with its entry.
+        package_->setItemData(i, packageDetails(table[i]), Qt::ToolTipRole);
+    }
     package_->model()->sort(0);
     // The list widens to its longest package name.
     package_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -75,6 +122,9 @@
     const QSignalBlocker blockAuto(automatic_);
     // findData gives -1 for an unknown package type, which leaves the list with no selection.
     package_->setCurrentIndex(package_->findData(f.packageType));
+    // The entries' tooltips appear only in the open list, so the closed one takes over that of its
+    // current entry; with no selection the tooltip is empty.
+    package_->setToolTip(package_->currentData(Qt::ToolTipRole).toString());
     package_->setEnabled(f.automatic);
     automatic_->setChecked(f.automatic);
     FieldFormDialog::showFields(f);
